The UI page tests check focus stepping, the element under the stylus and activation, but they leave out UiPage::SetFocus, which gives the focus to one particular element. A wrong index there would send the next key step to the wrong button, and these tests would still pass.

Please cover it:
- the index counts a page's buttons, not all its elements
- elements that cannot take the focus, or that belong to another page, leave the index alone
- a hidden button is accepted, and stepping continues from it
- activation returns the focus to the first button

The existing checks must stay.

UiPage::SetFocus has a short contract. The focus index becomes the element's position among the focusable elements, and other elements are ignored. The tests I am looking at reach focusIndex through stepping and through activation, while the stylus test compares names only. If SetFocus stored a wrong position, none of these checks would notice. The next FocusNext or FocusPrevious would then start from the wrong button.

The most likely mistake is to count in the wrong list. A page has elements, which holds everything in file order, and focusable, which holds only the buttons. On a page that starts with a decoration, the two positions differ by one. So at least one case needs a SPRITE in front of the buttons. In the new two-page test, PAGE_R holds "deco", "back" and "ok" in that order. Giving the focus to "ok" must produce index 1, whereas counting all elements would produce 2.

The second mistake would be to match by name instead of by element. Names need only make sense within a page, so two pages can both have an "ok" and a "back". I give PAGE_L and PAGE_R the same two button names in opposite order. With both indexes at 1, I hand each page the other page's button whose name stands at index 0 on the receiving page. A match by name would move the index to 0, and the correct behaviour leaves it at 1. The same test shows that setting the focus on one page does not disturb the other page's index.

The stylus table is a good place to extend, because tapping an element and then focusing it is a natural sequence. Each row gets the focus index expected after the element found has been passed to SetFocus. Today the row for (105, 5) passes as soon as the name is "active". With the extra column it must also leave the index at 1, the value set by the "high" row before it, because that picture takes taps but not the focus. The row for (205, 5) still finds "under" and now also expects index 3, while (206, 5) finds "keyed" and expects 2. Those two values follow file order and not the order in which the rows are tapped.

Rows that find nothing pass nothing to SetFocus. The header does not say what a null argument does, so I do not want a test to settle it by accident. I still compare the index in those rows, which shows that a lookup that misses does not move the focus. Both of them therefore repeat the value 2 from the "keyed" row.

The first "low" rows expect 0, which is also where a freshly built page probably starts, so on their own they prove little about SetFocus. I finish the table with (19, 9), which must find "low" again and bring the index from 2 back to 0. That point is the last pixel of a 20 by 10 picture at the origin. The right and bottom edges count as outside, so it is still a hit, and the row pins that corner at no extra cost.

Hidden buttons need their own check at the end of the stepping test. SetFocus speaks of focusable elements, and whether an element is focusable depends on its kind, not on its visibility. A hidden b must therefore be accepted at index 1. From there NextFocus must give c and PreviousFocus must give a. Between the two steps I pass the decoration "deco" while the index is 2. I choose that moment deliberately: its position among all the elements is probably 1, so doing it while the index is 1 could hide a wrong count. These lines rely on b still being hidden at that point, which has to hold from the earlier part of the test.

For activation, the present lines change to the same page again and expect "one" with index 0. I add the case where the focus was set directly to "two". The index is 1, then page->Activate() must return "one" and put the index back to 0. Calling Activate on the page, rather than going through the manager, also checks its return value on a page that has buttons. The recorded script name must again be PAGE_BUTTONS_FOCUS1.

I considered putting all of this in one new test. The hidden case and the stylus case would then need the same pages built a second time, so extending the existing tests is shorter and keeps each case beside the behaviour it depends on. Only the two-page case needs a page file of its own.

I leave sprite frames out of the new checks. The header describes SetFocus purely in terms of the index, so a check on whether it changes the picture would pin something that is not promised. The comment at the top of the file lists what the tests cover, so it has to mention the directly set focus too. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// UI pages: focus stepping over hidden elements, the element under the stylus in file order, activation.
+// UI pages: focus stepping over hidden elements, the focus given to one element, the element under the
+// stylus in file order, activation.
 #include <string>
 
 #include "ui_fixture.h"
@@ -56,6 +57,16 @@
   m->FocusPrevious();
   EXPECT_EQ(m->focusedElement, a);
   EXPECT_EQ(c->sprite->frame, 0);
+
+  // The hidden button can be given the focus; stepping goes on from its place.
+  page->SetFocus(b);
+  EXPECT_EQ(page->focusIndex, 1);
+  EXPECT_EQ(page->NextFocus(), c);
+  page->SetFocus(page->FindElement("deco"));  // not focusable: ignored
+  EXPECT_EQ(page->focusIndex, 2);
+  page->SetFocus(b);
+  EXPECT_EQ(page->PreviousFocus(), a);
+  EXPECT_EQ(page->focusIndex, 0);
 }
 
 TEST_F(UiPageTest, ElementAtTakesFileOrderAndSkipsDecorations) {
@@ -75,12 +86,15 @@
   struct Case {
     int32_t x, y;
     const char* name;  // null: nothing
+    int32_t focus;     // the page's focus index once the element found was given to SetFocus
   };
   const Case cases[] = {
-      {5, 5, "low"},       {15, 5, "low"},        {25, 5, "high"}, {105, 5, "active"},
-      {205, 5, "under"},   // through the magenta pixel of the keyed button
-      {206, 5, "keyed"},   {101, 101, nullptr},  // texts without a command are transparent
-      {300, 200, nullptr},
+      {5, 5, "low", 0},      {15, 5, "low", 0},       {25, 5, "high", 1},
+      {105, 5, "active", 1},  // takes taps but not the focus
+      {205, 5, "under", 3},  // through the magenta pixel of the keyed button
+      {206, 5, "keyed", 2},  {101, 101, nullptr, 2},  // texts without a command are transparent
+      {300, 200, nullptr, 2},
+      {19, 9, "low", 0},     // the last pixel of the first button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -90,8 +104,36 @@
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got->name, c.name);
+      page->SetFocus(got);
     }
+    EXPECT_EQ(page->focusIndex, c.focus);
   }
+}
+
+TEST_F(UiPageTest, SetFocusKeepsToTheButtonsOfItsOwnPage) {
+  std::string button = PutSprite("btn", 20, 10, 3);
+  UiWriter ui;
+  ui.Section("PAGE_L");
+  ui.Picture("BUTTON", "ok", button, 0, 0, 0);
+  ui.Picture("BUTTON", "back", button, 30, 0, 0);
+  ui.Section("PAGE_R");
+  ui.Picture("SPRITE", "deco", button, 60, 0, 0);  // counts as an element, not as a button
+  ui.Picture("BUTTON", "back", button, 0, 0, 0);
+  ui.Picture("BUTTON", "ok", button, 30, 0, 0);
+  UiPageManager* m = LoadUi(ui.Text());
+  UiPage* left = m->FindPage("PAGE_L");
+  UiPage* right = m->FindPage("PAGE_R");
+
+  left->SetFocus(left->FindElement("back"));
+  EXPECT_EQ(left->focusIndex, 1);
+  EXPECT_EQ(right->focusIndex, 0);
+  right->SetFocus(right->FindElement("ok"));
+  EXPECT_EQ(right->focusIndex, 1);
+  // A button of the same name on the other page is another element.
+  left->SetFocus(right->FindElement("ok"));
+  EXPECT_EQ(left->focusIndex, 1);
+  right->SetFocus(left->FindElement("back"));
+  EXPECT_EQ(right->focusIndex, 1);
 }
 
 TEST_F(UiPageTest, ActivateResetsEveryElementAndFocusesTheFirstButton) {
@@ -127,6 +169,13 @@
   EXPECT_EQ(page->FindElement("two")->sprite->frame, 0);
   EXPECT_STREQ(page->lastFocusScript, "PAGE_BUTTONS_FOCUS1");
   EXPECT_EQ(page->FindElement("ONE"), nullptr);  // names compare with case
+
+  // A focus set directly goes back to the first button too.
+  page->SetFocus(page->FindElement("two"));
+  EXPECT_EQ(page->focusIndex, 1);
+  EXPECT_EQ(page->Activate(), page->FindElement("one"));
+  EXPECT_EQ(page->focusIndex, 0);
+  EXPECT_STREQ(page->lastFocusScript, "PAGE_BUTTONS_FOCUS1");
 }
 
 }  // namespace
